The answer benchmark times the first remote picture, but it says nothing about when the answering side first decodes sound from the caller. A slow start of the audio therefore goes unnoticed. For each call, please also measure the first remote sound decoded here and how far it comes after or before the picture. Report both as medians and as per-call figures next to the existing ones. A call that brings no sound within 30 seconds should fail the run. Waiting for the sound must not inflate the figure for the first frame the caller decoded.

The loop after `acceptCall` polls one thing, `f.decodedFromPeer(MediaStreamTrack::Kind::video)`, and stops as soon as that count is above zero. Nothing in it asks about audio, and neither of the two `qInfo` reports has a figure for it. If the remote picture arrives promptly and the sound takes two seconds, the run looks exactly like one in which both arrive together. For somebody answering a call, the moment the other person can be heard matters at least as much as the picture.

The means to measure it already exist. `decodedFromPeer` takes a track kind and, for audio, returns the number of buffers that a remote track of the call has decoded. The scripted caller probably sends a tone along with its picture, so the count should start to move in each call without any change to the peer. That makes the sound a second milestone on the same `clock`, read in the same way as the first frame.

The obvious approach is a second loop for audio after the first one, but it would give wrong numbers. If the sound is decoded at 240 ms and the picture at 310 ms, a loop that starts only after the picture would record the sound at about 310 ms. The sound would never appear to come first, although it well may. Both counts therefore have to be polled in one loop, each stored the first time it is seen above zero.

A joint loop has a side effect on the caller's figure. Today `callerFrames << clock.elapsed()` runs after the wait for the picture and after the `QTRY_VERIFY_WITH_TIMEOUT` on `peer.decodedVideoFrames()`. Suppose the picture is decoded at 310 ms, the caller's report arrives at 400 ms and the sound at 450 ms. The present code records roughly 400 ms for the caller. If the loop waited for the sound and the rest stayed as it is, the same call would record about 450 ms, and the caller would seem slower only because this side was waiting for something else.

So the loop also notes the caller's first frame when it sees it, in `callerFrame`. In that example the new code stores 310, 450 and about 400, each at its own moment. The loop does not wait for the caller, though: its condition covers only the picture and the sound. If the caller has reported nothing by then, the existing `QTRY_VERIFY_WITH_TIMEOUT` waits up to another 30 seconds as before, and `value_or(clock.elapsed())` supplies the time after that wait. The check on the caller keeps its own allowance and is not squeezed into the first 30 seconds.

This makes one existing figure slightly sharper. Take a call with the sound at 240 ms, the caller's report at 290 ms and the picture at 310 ms. The present code cannot record the caller before its own loop ends, so it stores about 310 ms. The new code stores about 290 ms. The report describes this value as "at most", because the peer only tells its count every 200 ms, so a tighter upper bound is still a correct one. The first-frame figure that the goal refers to is still taken at the first poll that sees a decoded picture.

I also want the distance between sound and picture for each call, not just two medians to subtract. With pictures at 300, 320 and 400 ms and sounds at 280, 360 and 390 ms, the medians are 320 and 360, which suggests the sound trails by 40 ms. The per-call differences are -20, 40 and -10, and their median is -10: in a typical call the sound is slightly ahead. Hence `soundLags` stores a signed difference, and the report says that a negative value means the sound came before the picture.

A call without sound should fail rather than contribute a placeholder. The picture is already treated this way, with `QVERIFY2(firstFrame, ...)` after the loop, and a -1 among the sound times would distort both the median and the differences. A `QVERIFY2` on `firstSound` with its own message follows the same pattern. The picture is checked first, so a call with neither still fails with the existing message. The 30-second limit is shared by both, which gives the picture exactly the time it has now.

I set no goal for the sound. The comment at the top names a target only for the first frame, and I have no basis for a number for audio. The comment should list the new measurements and say plainly that the goal does not apply to them, so that nobody reads 500 ms into the sound figure.

The per-call line is currently built by a lambda inside the `qInfo` call, tied to `firstFrames`. With three such lists to print, copying that lambda twice more would be clumsy. A small file-local function that joins a list of values serves all three, and the text of the existing "first frames here" line stays the same. The summary line gains two figures between the first frame and the caller's frame, so its format string and its arguments have to grow together and in the same order.

The benchmark is itself the test here, and its default run is enough to exercise the new check. What remains to be confirmed in a run is that the audio count really moves in each call and starts again from zero for the next one. The video count already relies on that same reset, so I expect audio to behave alike.

@@ -18,8 +18,10 @@
 // engine answers over loopback in a private network namespace. Per call,
 // from acceptCall: the caller's offer at the server, the first candidate
 // from the caller, the engine's connection (ICE and DTLS done), the first
-// remote video frame decoded here, and the first frame the caller decoded
-// (its 200 ms reports bound that one from above). Goal: the first frame here
+// remote video frame and the first buffer of the caller's tone decoded here,
+// how far the tone came after the picture (negative: before it), and the
+// first frame the caller decoded (its 200 ms reports bound that one from
+// above). The tone has no goal of its own. Goal: the first frame here
 // under 500 ms at the median over 20 calls (BREVANT_BENCH_CALLS=20; 3 by default).
 class BenchAnswerFirstFrame : public QObject
 {
@@ -28,6 +30,19 @@
 private slots:
     void answerToFirstFrame();
 };
+
+namespace {
+
+// The values as text, one per call, in the order of the calls.
+QString perCall(const QList<qint64> &values)
+{
+    QStringList texts;
+    for (const qint64 value : values)
+        texts << QString::number(value);
+    return texts.join(u", "_s);
+}
+
+} // namespace
 
 void BenchAnswerFirstFrame::answerToFirstFrame()
 {
@@ -51,6 +66,8 @@
     };
 
     QList<qint64> firstFrames, callerFrames, offers, candidates, connections;
+    // The first remote sound, and how long after the call's first frame it came.
+    QList<qint64> firstSounds, soundLags;
     for (int call = 0; call < calls; ++call) {
         ScriptedPeerProcess peer;
         QVERIFY(peer.start(f.server.server, CallerCallFixture::kCallee, {{u"CALL"_s, CallerCallFixture::kCaller}}));
@@ -61,20 +78,25 @@
         connectedAt.reset();
         clock.start();
         runTask(f.calls->acceptCall());
-        // Polled every millisecond: the decoded count moves on the UI thread's reports.
-        std::optional<qint64> firstFrame;
+        // Polled every millisecond: the decoded counts move on the UI thread's reports.
+        // Each time is taken when its count is first seen to move, so that
+        // waiting for the sound does not delay the caller's figure.
+        std::optional<qint64> firstFrame, firstSound, callerFrame;
         QElapsedTimer waited;
         waited.start();
-        while (!firstFrame && waited.elapsed() < 30'000) {
-            if (f.decodedFromPeer(MediaStreamTrack::Kind::video) > 0)
-                firstFrame = clock.elapsed();
-            else
-                QTest::qWait(1);
+        while ((!firstFrame || !firstSound) && waited.elapsed() < 30'000) {
+            if (!firstFrame && f.decodedFromPeer(MediaStreamTrack::Kind::video) > 0) firstFrame = clock.elapsed();
+            if (!firstSound && f.decodedFromPeer(MediaStreamTrack::Kind::audio) > 0) firstSound = clock.elapsed();
+            if (!callerFrame && peer.decodedVideoFrames() > 0) callerFrame = clock.elapsed();
+            if (!firstFrame || !firstSound) QTest::qWait(1);
         }
         QVERIFY2(firstFrame, "no remote video frame within 30 s");
+        QVERIFY2(firstSound, "no remote sound within 30 s");
         QTRY_VERIFY_WITH_TIMEOUT(peer.decodedVideoFrames() > 0, 30'000);
         firstFrames << *firstFrame;
-        callerFrames << clock.elapsed();
+        firstSounds << *firstSound;
+        soundLags << (*firstSound - *firstFrame);
+        callerFrames << callerFrame.value_or(clock.elapsed());
         offers << offerAt.value_or(-1);
         candidates << candidateAt.value_or(-1);
         connections << connectedAt.value_or(-1);
@@ -87,15 +109,14 @@
         return values.at(values.size() / 2);
     };
     qInfo("%d answered calls, from acceptCall, median ms: offer at the server %lld, first caller candidate %lld, "
-          "connected (ICE and DTLS) %lld, first remote video frame decoded here %lld (goal: under 500), first frame "
-          "the caller decoded (reported within 200 ms) at most %lld",
-          calls, median(offers), median(candidates), median(connections), median(firstFrames), median(callerFrames));
-    qInfo("first frames here, ms: %s", qPrintable([&] {
-              QStringList texts;
-              for (const qint64 value : firstFrames)
-                  texts << QString::number(value);
-              return texts.join(u", "_s);
-          }()));
+          "connected (ICE and DTLS) %lld, first remote video frame decoded here %lld (goal: under 500), first remote "
+          "sound decoded here %lld (after the picture by %lld, negative: before it), first frame the caller decoded "
+          "(reported within 200 ms) at most %lld",
+          calls, median(offers), median(candidates), median(connections), median(firstFrames), median(firstSounds),
+          median(soundLags), median(callerFrames));
+    qInfo("first frames here, ms: %s", qPrintable(perCall(firstFrames)));
+    qInfo("first sounds here, ms: %s", qPrintable(perCall(firstSounds)));
+    qInfo("sound after the picture, ms: %s", qPrintable(perCall(soundLags)));
 }
 
 BREVANT_TEST_GUILESS_MAIN(BenchAnswerFirstFrame)
